Exports are only serialised within a single manager. Each export dialog and command has its own manager, so two exports can run at once, and the first to finish hands user input back while the other is still working. Destroying a manager in the middle of an export also leaves the host shell locked. We want one export at a time in the whole process, and a shell that is released by the manager that locked it, and only by that one, even if it goes away early. An application that has no export task should say so instead of claiming another export is running.

The check in `startExport` looks at three things: `m_task` exists, its thread is not running, and `m_busy` is false. All three belong to the one manager being asked. The refusal text, "Another export task is running,please wait and try again", reads like a statement about the program, but the condition behind it only knows about this object.

That matters because there is more than one manager. The picture dialog, the image dialog and the export command each create their own `KExportImageMgr`. They share one open document, one main window lock and one interaction switch in the host application. Nothing in the condition lets one manager notice that another one is busy.

Two managers, A and B, show the effect. A starts: its `m_busy` becomes true and `onLockShell(true)` takes the window lock to depth 1 and turns interaction off. B is then asked to start. Its own `m_task` is idle and its own `m_busy` is false, so the condition holds, the depth goes to 2, and both exports read the same document. When A reports, `onLockShell(false)` brings the depth back to 1, but the interaction switch is a plain boolean, so it goes to false and input is accepted while B still runs.

The destructor has a related gap. It deletes the task, which cancels the run and waits for its thread, and then it stops. The unlock lives in `onExportFinished`, which is reached through a call queued on the manager. Qt discards calls queued for an object that is being destroyed, so that unlock does not happen. If A is destroyed halfway through an export, the window lock stays at depth 1 and interaction stays off with nobody left to undo it. The same happens when a caller cancels and destroys the manager before the event loop has delivered the report.

The third weakness is the refusal for a manager without a task. With `m_task` null the condition fails on its first term, and the user is told to wait for another export. No export is running and waiting does not help.

I want a single record of which manager is exporting, kept at file scope in the anonymous namespace. `ExportSlot` holds a pointer to that manager. `take` records it, and `release` unlocks the shell and clears the pointer, but only for the manager that holds the slot. Both the normal end of an export and the destructor go through `release`, so the lock and the right to export always end together.

One alternative is to allow overlapping exports and count the holders of the interaction switch, so that input returns when the last one ends. That would fix the early unlock, but two exports would still work on one document side by side, and the existing message already says that this is refused. Another is to put the record in the host application object, but that interface belongs to the suite and only this class needs the record. A mutex is not needed either: managers belong to the interface thread, and the finish is queued to the manager's own thread. I state that assumption in the comment on the class.

The order of steps is important in two places. The slot is taken before `showTips` is emitted, because a slot connected to that signal can run arbitrary interface code and must not be able to start a second export before the shell is locked. On the way out, the pointer is cleared after the unlock. Unlocking notifies listeners, and if one of them started an export between the window unlock and the interaction change, the remainder of the old unlock would switch input back on underneath the new export. Keeping the slot taken until the unlock is complete refuses that start.

In the destructor, the task is deleted first, so the worker has stopped before the shell opens. I then set `m_task` to null, because listeners to the unlock can still call `isBusy` on this manager, and that function dereferences the pointer if `m_busy` is false. When `release` reports that an export was abandoned, I also call `returnFreedMemory`, since the normal finish does this and an abandoned run never gets that far. A manager destroyed while idle gets false from `release` and touches nothing in the shell.

`onExportFinished` calls `onLockShell(false)` unconditionally today. It can also be reached for a run that somebody started directly on a task handed to the manager, and such a run never locked anything. With `release` in its place, that report leaves the shell as it is, which matters more now that another manager may legitimately hold the lock. The wait for the worker, the reset of `m_busy` and the `exportFinished` signal stay as they are, and the slot is free before that signal goes out, so a receiver can start the next export straight away.

I leave `isBusy` answering for its own manager only. The dialogs consult it about their own export, and a dialog that never started one should not appear busy because of another. The consequence is that `isBusy` can be false while `startExport` still refuses, so a comment there says so. `cancel` deserves a comment as well: it stops the thread, but the slot is held until the queued report arrives, so `exportCancel` does not yet mean that another manager can start.

With the new lines, the example of A and B goes differently. A takes the slot and locks to depth 1. B is asked to start, `refusalFor` finds the slot taken and returns `Refusal::Running`, and B presents the same title and text as today while the depth remains 1. When A reports, the depth returns to 0, interaction comes back on, and B can be started. If A is destroyed instead, its destructor does the same unlocking, and B can start after that.

For a manager with a null task, `startExport` still returns false and still goes through the busy presenter if one is set, or the message dialog otherwise. Only the message differs: "Pictures cannot be exported from this application". The text for a running export keeps its wording and its translation context, because it is still looked up through `KExportImageMgr::tr`, so existing translations should keep working. The new sentence appears in English until translators reach it.

A test should start an export on one manager, check that a second is refused with the existing message and a lock depth of 1, and then check that the second starts once the first has reported. Another should destroy a manager right after `startExport` and expect depth 0, interaction unlocked and a successful start on a fresh manager. A third should lock the shell independently, destroy an idle manager and find the lock untouched. The null task case should check the new text. I still have to check that no existing test deliberately runs two managers at once, since that is the one use that now gets a refusal.

@@ -7,6 +7,64 @@
 
 #include <QWidget>
 
+namespace {
+
+// The one export that may run in the process. Dialogs and commands each own a manager, but
+// they share one document, one window lock and one interaction switch. The switch is a plain
+// flag: of two exports side by side, the first to end would give input back while the other
+// still runs. Used from the interface thread only, where the managers live.
+class ExportSlot
+{
+public:
+    bool isTaken() const { return m_holder != nullptr; }
+
+    void take(KExportImageMgr *manager)
+    {
+        Q_ASSERT(!m_holder);
+        m_holder = manager;
+    }
+
+    // Unlocks the shell and frees the slot if manager holds it. False when it does not: the
+    // shell is then locked for somebody else, or not at all, and stays as it is.
+    bool release(KExportImageMgr *manager)
+    {
+        if (m_holder != manager)
+            return false;
+        manager->onLockShell(false);
+        // Freed last: an export started by a listener to the unlock would lose its own lock
+        // to the rest of this one.
+        m_holder = nullptr;
+        return true;
+    }
+
+private:
+    KExportImageMgr *m_holder = nullptr;
+};
+
+ExportSlot s_slot;
+
+// Why an export cannot start now.
+enum class Refusal { None, NoTask, Running };
+
+Refusal refusalFor(const KExportImageTask *task)
+{
+    if (!task)
+        return Refusal::NoTask;
+    // A task can also be running without the slot, when it was started directly.
+    if (s_slot.isTaken() || task->isRunning())
+        return Refusal::Running;
+    return Refusal::None;
+}
+
+QString refusalMessage(Refusal refusal)
+{
+    if (refusal == Refusal::NoTask)
+        return KExportImageMgr::tr("Pictures cannot be exported from this application");
+    return KExportImageMgr::tr("Another export task is running,please wait and try again");
+}
+
+} // namespace
+
 KExportImageMgr::KExportImageMgr(QObject *parent)
     : QObject(parent)
 {
@@ -23,6 +81,11 @@
 {
     // The task's destructor cancels and waits, so its thread never outlives it.
     delete m_task;
+    m_task = nullptr; // listeners to the unlock below may still ask isBusy
+    // The queued report of a run cut short here is dropped with this object, so what
+    // onExportFinished would have given back is given back now.
+    if (s_slot.release(this))
+        KExportImageTask::returnFreedMemory();
 }
 
 void KExportImageMgr::adoptTask(KExportImageTask *task)
@@ -56,7 +119,10 @@
 
 bool KExportImageMgr::startExport(const ExportImageOptions &options)
 {
-    if (m_task && !m_task->isRunning() && !m_busy) {
+    const Refusal refusal = refusalFor(m_task);
+    if (refusal == Refusal::None) {
+        // Before showTips: what its receivers run must not start an export of its own.
+        s_slot.take(this);
         m_busy = true;
         emit showTips();
         onLockShell(true);
@@ -64,7 +130,7 @@
         return true;
     }
     const QString title = tr("Export Image");
-    const QString message = tr("Another export task is running,please wait and try again");
+    const QString message = refusalMessage(refusal);
     if (m_busyPresenter) {
         m_busyPresenter(title, message);
         return false;
@@ -77,6 +143,8 @@
 
 bool KExportImageMgr::isBusy() const
 {
+    // This manager's own export only, which is what its owner waits for. startExport may
+    // still refuse because another manager is exporting.
     return m_busy || (m_task && m_task->isRunning());
 }
 
@@ -85,6 +153,8 @@
     if (!m_task)
         return;
     m_task->cancel();
+    // A stopped run keeps the slot until its queued report arrives, so this signal does not
+    // yet mean that another export can start.
     emit exportCancel();
 }
 
@@ -130,7 +200,8 @@
     // as soon as this one is reported.
     if (m_task)
         m_task->wait();
-    onLockShell(false);
+    // Does nothing for a run started on the task itself, which never locked the shell.
+    s_slot.release(this);
     m_busy = false;
     emit exportFinished(exitCode, exitInfo);
     KExportImageTask::returnFreedMemory(); // the pictures of the report are gone now
